The latency benchmark gives two times per move: to the window's last ConfigureNotify and to the first change of the frame. When these lie far apart, nothing in its output says why. A move made in one go looks the same as one that starts early and is then corrected.

Please add an opt-in `--steps` option. For each move that counts, it should also print when the move arrived (`snap.placed.WHO`), how many ConfigureNotify events the window got (`snap.window-events.WHO`), and how many times the frame changed (`snap.frame-steps.WHO`). Without the option, the samples stay as they are.

The event loop in `measure` learns more than the program prints. `lastWindow` is overwritten at every ConfigureNotify for the client, so it ends up holding the last one, while `firstFrame` is set once, when the frame first differs from `from`. The two samples therefore describe the end of one event sequence and the start of another. What happened in between is lost, although the loop handles every one of those events.

That matters when comparing ways of moving a window. If a window manager or tool puts the frame somewhere near the target and then corrects it, `snap.frame` rewards it for the early, wrong position. `snap.window` shows a later time, but it cannot say whether that comes from a slow single move or from several quick ones. The existing `reached` time answers part of this, since it marks when the move arrived, yet it is not among the samples printed for a move.

Take a screen 1920 pixels wide and a move of the frame from x 0 to x 960. Suppose the frame is reported at (962, 20) after 3 ms and at (960, 0) after 5 ms, with its size unchanged, and the client hears of each position 0.1 ms later. The present lines print `snap.frame` as 3.0000 and `snap.window` as 5.1000. With `--steps` the same move also gives `snap.placed` 5.0000, `snap.window-events` 2.0000 and `snap.frame-steps` 2.0000. A move made in one go, with the frame at 3 ms and the client at 3.1 ms, gives 3.0000, 1.0000 and 1.0000 for those three series.

The two counters have deliberately different rules. For the client I count every ConfigureNotify, repeats included, because `lastWindow` also moves with every one of them, and the count should explain that time. For the frame I compare the reported geometry with `now.top` before storing it and count only real changes, because a repeated report of the same rectangle is not a visible step. Comparing with `now.top` rather than `from` is essential: against `from`, a repeat of the new position would count again, and a return to the old position would not count at all.

I considered changing `snap.frame` to mean the arrival, or adding the new series unconditionally. The first would silently change what an existing series means. The second would put unfamiliar names on the standard output that the report gathers, and I would still have to check how the report treats them. An option leaves both existing samples and their order alone. I keep `steps` beside `client` and `top`, which are already file-level state, so the calls to `measure` need no extra argument.

The new samples go after the existing two, past the `continue` that skips a move that did not arrive, so every series gets the same number of values. Reading `*reached` there relies on the check before that `continue` rejecting a move without an arrival; that is probably so, since it is the natural test for a missed move, and I confirm it before relying on it. `sample` takes a double and prints four decimals, so the counts come out as 1.0000 or 2.0000. That looks slightly odd for a count, but it keeps the "SERIES VALUE" form, and a separate printing path for integers is not worth having.

The argument loop needs one more branch, and the usage text has to mention the option. That text exists twice in `main`, once for an unknown argument and once for a missing WHO or a bad number of presses. I give both calls one string so that they cannot drift apart. The opening comment also needs the option and the three series, because it is where the output is described.

A check on a live display should pin down three things. Without `--steps`, only the two existing series appear. With it, five lines appear per counted move, and `snap.frame-steps` is at least 1, since a counted move has changed the frame. Finally, `snap.placed` should never be below `snap.frame` for the same move, because the frame cannot arrive before it first changes.

@@ -5,7 +5,7 @@
 //   openbox  F9 and F10, bound in openbox's configuration to the same two frames
 //   wmctrl   `wmctrl -r :ACTIVE: -e ...` started as a process for each move
 //
-// Usage: bench-x11-latency [--presses N] WHO...   (on the display of DISPLAY, where the driver has
+// Usage: bench-x11-latency [--presses N] [--steps] WHO...   (on the display of DISPLAY, where the driver has
 // started the window manager, and TARNO for `tarno`).
 //
 // Each move is timed twice, from events alone (nothing is asked of the server while a move is
@@ -13,6 +13,13 @@
 // the first ConfigureNotify that changes the window manager's frame (it visibly moves). A move counts
 // once the frame has reached the place the first, untimed, move of the same kind settled at.
 // Prints "snap.window.WHO MS" and "snap.frame.WHO MS" lines for the report.
+//
+// With --steps, each move that counts also prints how it got there, to explain those two times:
+//
+//   snap.placed.WHO MS        to the event with which the move arrived (frame and client size as wanted)
+//   snap.window-events.WHO N  how many ConfigureNotify events the window got, repeats included
+//   snap.frame-steps.WHO N    how many times the frame changed: 1 for a move made in one go
+//
 // SPDX-License-Identifier: MIT
 #include <functional>
 #include <memory>
@@ -53,6 +60,7 @@
 
 xcb_window_t client;
 xcb_window_t top;
+bool steps = false;  // --steps: print the arrival and the event counts of each move too
 
 Target current() {
     const Frame own = geometryOf(client);
@@ -80,6 +88,7 @@
         drainEvents();
         std::optional<Clock::time_point> lastWindow, firstFrame, reached;
         Clock::time_point quietFrom{};
+        int windowEvents = 0, frameSteps = 0;
         const auto start = Clock::now();
         move.make(i % 2);
         const auto deadline = start + std::chrono::seconds(2);
@@ -93,11 +102,15 @@
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 if (configure->window == client) {
                     lastWindow = at;
+                    ++windowEvents;
                     now.width = configure->width;
                     now.height = configure->height;
                     quietFrom = at;
                 } else if (configure->window == top) {
-                    now.top = {configure->x, configure->y, configure->width, configure->height};
+                    const Frame reported{configure->x, configure->y, configure->width, configure->height};
+                    // The same rectangle told again is no step.
+                    if (reported != now.top) ++frameSteps;
+                    now.top = reported;
                     if (!firstFrame && now.top != from) firstFrame = at;
                     quietFrom = at;
                 }
@@ -114,6 +127,11 @@
         }
         sample("snap.window." + who, msBetween(start, *lastWindow));
         sample("snap.frame." + who, msBetween(start, *firstFrame));
+        if (steps) {
+            sample("snap.placed." + who, msBetween(start, *reached));
+            sample("snap.window-events." + who, windowEvents);
+            sample("snap.frame-steps." + who, frameSteps);
+        }
     }
     if (missed) std::fprintf(stderr, "bench: %s: %d of %d moves did not arrive\n", who.c_str(), missed, presses);
     return missed;
@@ -143,18 +161,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage = "usage: bench-x11-latency [--presses N] [--steps] tarno|openbox|wmctrl...";
     int presses = 200;
     std::vector<std::string> who;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--presses" && i + 1 < argc)
             presses = std::atoi(argv[++i]);
+        else if (a == "--steps")
+            steps = true;
         else if (a == "tarno" || a == "openbox" || a == "wmctrl")
             who.push_back(a);
         else
-            die("usage: bench-x11-latency [--presses N] tarno|openbox|wmctrl...");
-    }
-    if (presses <= 0 || who.empty()) die("usage: bench-x11-latency [--presses N] tarno|openbox|wmctrl...");
+            die(usage);
+    }
+    if (presses <= 0 || who.empty()) die(usage);
 
     client = openWindow("latency", 200, 200, 400, 300);
     activate(client);
